The rewrite that collapses a log2, multiply and exp2 sequence into a single powr call assumes that the three components run in the same order through all seven statements. If they do not, the emitted powr gives a component the wrong source or exponent, and the shader renders wrong colours without any error. The powr call must compute what the matched statements compute, whatever order their components come in. A sequence that does not amount to one three-component powr should stay as it is and not count as a rewrite. Text produced for sequences already in order must not change.

PowerRewrite looks for three log2 lines, one multiply by a constant and three exp2 lines, and replaces all seven statements with one powr call. The present pattern captures the source register from the first log2 line, the three source components, the constant with its swizzle, the destination register from the first exp2 line, and the three destination components. The registers and components that carry values from one statement to the next are matched but never captured. Nothing therefore checks that the statements feed each other.

The callback prints those captures in the order in which they occur. That is correct only if the first log2 feeds the first lane of the multiply and that lane feeds the first exp2, and likewise for the other two. The pattern accepts far more than that. Any register number and any component letter passes in the intermediate positions, so two sequences with different meanings can produce the same powr.

An ordinary sequence works today. Suppose the log2 lines write r0.x, r0.y and r0.z from r1.x, r1.y and r1.z, the multiply is r0.xyz = r0.xyz * c3.xyz, and the exp2 lines write output.color0.x, .y and .z from r0.x, r0.y and r0.z. The present code emits output.color0.xyz = powr(r1.xyz, c3.xyz);, which is right. The new code has to give exactly this text, including the newline and tab after it.

Now keep the log2 lines and the multiply, but let the exp2 lines write z first, then x, then y, each from the r0 component of the same letter. The present code emits output.color0.zxy = powr(r1.xyz, c3.xyz);, so the z channel is computed from r1.x and c3.x. The right call is output.color0.zxy = powr(r1.zxy, c3.zxy);. The wrong one is still valid Metal, so it compiles and only the picture is off.

I considered tightening the regular expression with back-references until it accepts only the in-order form. That would prevent the wrong output, but a reordered sequence that is a perfectly good power would then lose the optimisation. It also could not express that a register component is overwritten before it is read. Following the values through the captures handles both cases, and the pattern only has to recognise the statement shapes.

So the pattern now captures every register and component, which makes thirty groups. Each log2 and exp2 line contributes four: destination register and component, then operand register and component. The multiply contributes six: register and swizzle for its destination, its operand and the constant. The spacing is regular, so the helper can step through the scalar statements four captures at a time instead of naming each index.

I do use back-references for one thing. A log2 line tests a scalar against zero and then takes the logarithm of abs of a scalar, and the present pattern lets those two differ. With \3\.\4 and its counterparts in the next two lines, a line that tests one scalar and takes the logarithm of another is no longer matched. The shadow pattern above already relies on the same regex feature, so this is nothing new here.

The leading \b closes a related hole. The present pattern may begin in the middle of a name, so a log2 line that writes output.color0.x matches from the r0.x at its end. The replacement would then leave output.colo dangling in front of the new statement. With the word boundary, the first statement has to begin with a whole register name.

PowerCall does the following with two maps. The first one records, for every scalar that holds a logarithm, which source component it came from. The second one records, for every scalar the multiply writes, the source component and the constant component. Because the multiply looks up only the first map and writes only the second, its three lanes behave as if they were read together before any is written, which is how a vector assignment works.

Order of writes matters as well, since these sequences can work in place. If r0.x is replaced by its own logarithm and a later log2 line reads r0.x, it sees the logarithm and not the source value, so the helper gives up. Reading r0.y after r0.x has been written is fine. In the same way, each exp2 removes its destination from the product map, so a later exp2 that reads that scalar finds nothing and the sequence is rejected.

Three conditions come from the shape of the result. All log2 lines must read the same register, because powr gets one swizzled source vector. All exp2 lines must write the same register, because there is one destination. The destination components must differ, because a swizzle on the left of an assignment may not repeat a letter. Two exp2 lines may still read the same product, which gives a repeated letter on the right, and that is legal.

For a rejected sequence the callback returns the matched text itself, so the seven statements stay as the translator wrote them. The return value has to follow. Today PowerRewrite returns true as soon as the pattern is found, and now it returns true only when at least one call was produced. This matters because a true answer from the override clears the translation's failure flag, and a shader left untouched has no claim to that. The separate regex_search goes away, since a flag set in the callback answers the same question.

Format existed to print nine captures through %s. The new call is assembled from strings that PowerCall already holds, so plain concatenation reads better, and Format goes together with cstdarg and cstdio. I still have to check that nothing else in the file uses it, which the build will tell at once. I leave one existing property alone: the intermediate registers are no longer written after a rewrite, and whether a later statement reads them is not examined, just as today.

Tests should pin the in-order text character for character, the z, x, y example with both swizzles permuted, and a constant swizzle such as c3.zyx carried through a reordering. They should also cover a sequence whose second log2 reads a scalar that the first has overwritten, one with two different source registers, and one whose exp2 reads a register the multiply did not write. In those three the text must stay identical and, if no other step applies, the override must report false.

@@ -13,8 +13,6 @@
 #include "Game/CVodirGameProperties.h"
 
 #include <array>
-#include <cstdarg>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -31,27 +29,6 @@
 using ShaderOverrideText::kWaterChecksums;
 using ShaderOverrideText::Replace;
 
-// Unbounded formatting: the captures are short, but nothing here relies on it.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The first vsnprintf runs on a copy of the argument list, because a va_list can be walked only
-// once, and returns the needed length. The second writes into a string of that size; size + 1 lets
-// vsnprintf put its terminator in the string's own trailing NUL. A negative length from a
-// formatting error gives an empty string.
-std::string Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(length > 0 ? size_t(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
-    return text;
-}
-
 // The regular expressions used by the rewrite steps, each matching a statement shape in the
 // translated source.
 struct Patterns
@@ -60,17 +37,19 @@
     // projected-coordinate expression; the \4 back-references require the same expression in the
     // xy, z and w parts.
     std::regex shadow{R"((r[0-9]+) = float4\( float3\((res[0-9]+)\.sample_compare\((s[0-9]+), \((.+[0-9]+)\)\.xy / \(\4\)\.w, \(\4\)\.z / \(\4\)\.w\)\), 1\.f\);)"};
-    // Matches three log2 lines, a multiply by a constant, and three exp2 lines. It captures 1 the
-    // source register, 2 to 4 its components, 5 the constant with its swizzle, 6 the destination
-    // register and 7 to 9 its components.
+    // Matches three log2 lines, a multiply by a constant, and three exp2 lines. Each log2 line (1 to
+    // 12) and exp2 line (19 to 30) captures the register and component of its destination, then of
+    // its operand. The multiply (13 to 18) captures the register and swizzle of its destination,
+    // operand and constant. The back-references require log2 to take the scalar that was tested, and
+    // the \b keeps the tail of output.color0 from passing for r0.
     std::regex power{
-        R"((?:r[0-9]+\.[xyzw]{1} = (r[0-9]+)\.([xyzw]{1}) != 0\.0 \? log2\(abs\(r[0-9]+\.[xyzw]{1}\)\) : -1E\+37;\s*))"
-        R"((?:r[0-9]+\.[xyzw]{1} = r[0-9]+\.([xyzw]{1}) != 0\.0 \? log2\(abs\(r[0-9]+\.[xyzw]{1}\)\) : -1E\+37;\s*))"
-        R"((?:r[0-9]+\.[xyzw]{1} = r[0-9]+\.([xyzw]{1}) != 0\.0 \? log2\(abs\(r[0-9]+\.[xyzw]{1}\)\) : -1E\+37;\s*))"
-        R"(r[0-9]+\.[xyzw]{3} = r[0-9]+\.[xyzw]{3} \* (c[0-9]+\.[xyzw]{3});\s*)"
-        R"((?:((?:output\.colo)?r[0-9]+)\.([xyzw]{1}) = exp2\(r[0-9]+\.[xyzw]{1}\);\s*))"
-        R"((?:(?:output\.colo)?r[0-9]+\.([xyzw]{1}) = exp2\(r[0-9]+\.[xyzw]{1}\);\s*))"
-        R"((?:(?:output\.colo)?r[0-9]+\.([xyzw]{1}) = exp2\(r[0-9]+\.[xyzw]{1}\);\s*))"};
+        R"(\b(r[0-9]+)\.([xyzw]) = (r[0-9]+)\.([xyzw]) != 0\.0 \? log2\(abs\(\3\.\4\)\) : -1E\+37;\s*)"
+        R"((r[0-9]+)\.([xyzw]) = (r[0-9]+)\.([xyzw]) != 0\.0 \? log2\(abs\(\7\.\8\)\) : -1E\+37;\s*)"
+        R"((r[0-9]+)\.([xyzw]) = (r[0-9]+)\.([xyzw]) != 0\.0 \? log2\(abs\(\11\.\12\)\) : -1E\+37;\s*)"
+        R"((r[0-9]+)\.([xyzw]{3}) = (r[0-9]+)\.([xyzw]{3}) \* (c[0-9]+)\.([xyzw]{3});\s*)"
+        R"(((?:output\.colo)?r[0-9]+)\.([xyzw]) = exp2\((r[0-9]+)\.([xyzw])\);\s*)"
+        R"(((?:output\.colo)?r[0-9]+)\.([xyzw]) = exp2\((r[0-9]+)\.([xyzw])\);\s*)"
+        R"(((?:output\.colo)?r[0-9]+)\.([xyzw]) = exp2\((r[0-9]+)\.([xyzw])\);\s*)"};
     // Matches an assignment to r0 with no swizzle, or with a swizzle whose first letter is not x.
     std::regex influenceR0{R"(r0(?:\.[^x])? = .+)"};
     std::regex alphaTest{R"(if \(output\.color0\.a <= \(?[^)]+\)\)? discard_fragment\(\);)"};
@@ -345,26 +324,68 @@
     return result;
 }
 
+// Follows the seven statements of a power match component by component and returns the powr call
+// they amount to, or an empty string when they do not amount to a single one. For example, r1.xyz
+// raised to c3.xyz and written in the order z, x, y gives
+// "output.color0.zxy = powr(r1.zxy, c3.zxy);".
+std::string PowerCall(const Match& m)
+{
+    // A register and its component are adjacent captures; together they name one scalar.
+    const auto scalar = [&m](size_t capture) { return m[capture].str() + "." + m[capture + 1].str(); };
+    const std::string source = m[3].str();
+    const std::string target = m[19].str();
+    // For each scalar holding a logarithm, the source component it was taken from.
+    std::map<std::string, char> logs;
+    for (size_t at = 1; at <= 9; at += 4)
+    {
+        // powr reads one source register, and no logarithm may have overwritten the scalar read here.
+        if (m[at + 2].str() != source || logs.count(scalar(at + 2)) != 0)
+            return std::string();
+        logs[scalar(at)] = m[at + 3].str()[0];
+    }
+    // For each scalar the multiply writes, its source component and its constant component.
+    std::map<std::string, std::pair<char, char>> products;
+    const std::string written = m[14].str(), read = m[16].str(), factors = m[18].str();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto logged = logs.find(m[15].str() + "." + read[i]);
+        if (logged == logs.end())
+            return std::string();
+        products[m[13].str() + "." + written[i]] = {logged->second, factors[i]};
+    }
+    std::string components, sources, exponents;
+    for (size_t at = 19; at <= 27; at += 4)
+    {
+        const auto product = products.find(scalar(at + 2));
+        // The destination swizzle may not name a component twice.
+        if (m[at].str() != target || product == products.end() ||
+            components.find(m[at + 1].str()) != std::string::npos)
+            return std::string();
+        components += m[at + 1].str();
+        sources += product->second.first;
+        exponents += product->second.second;
+        // The result overwrites any product this scalar held, so a later line cannot read it.
+        products.erase(scalar(at));
+    }
+    return target + "." + components + " = powr(" + source + "." + sources + ", " + m[17].str() + "." + exponents +
+           ");\n\t";
+}
+
 // Step 8.
 bool PowerRewrite(ShaderOverrideJob& job)
 {
-    const std::regex& power = GetPatterns().power;
-    // Searched first so that a shader without the pattern returns false unchanged.
-    if (!std::regex_search(job.text, power))
-        return false;
-    ShaderOverrideUtilities::RegexReplace(job.text, power,
-                                          [](const Match& m)
+    bool rewritten = false;
+    ShaderOverrideUtilities::RegexReplace(job.text, GetPatterns().power,
+                                          [&rewritten](const Match& m)
                                           {
-                                              // For example, destination output.color0 with
-                                              // components x, y, z, source r1 with components x,
-                                              // y, z, and constant c3.xyz produce
-                                              // "output.color0.xyz = powr(r1.xyz, c3.xyz);".
-                                              return Format("%s.%s%s%s = powr(%s.%s%s%s, %s);\n\t", m[6].str().c_str(),
-                                                            m[7].str().c_str(), m[8].str().c_str(), m[9].str().c_str(),
-                                                            m[1].str().c_str(), m[2].str().c_str(), m[3].str().c_str(),
-                                                            m[4].str().c_str(), m[5].str().c_str());
+                                              const std::string call = PowerCall(m);
+                                              // Not a single powr: the statements stay as they are.
+                                              if (call.empty())
+                                                  return m[0].str();
+                                              rewritten = true;
+                                              return call;
                                           });
-    return true;
+    return rewritten;
 }
 
 // Step 9.
